The splash window always stays on screen for a fixed 2.5 seconds after the database has been opened and brought up to date. Someone who starts the program many times a day has no way to shorten that pause. Please let the user end it by pressing Esc, Enter or Space in the splash window, and show a hint about this when the mouse rests on the window. The start-up work must still run in full, and the fade-out and closing must follow as they do today. Someone who presses nothing should still get a pause of about 2.5 seconds.

Form_Activate runs the visible part of the start-up. It centres the window, fades it in, starts the bar, calls AprieAggiornaDb and then calls ZeltHelper::WaitMilliseconds(2500). Only after that does it stop the animation, fade out and close. The 2500 ms wait does no work, because AprieAggiornaDb has already returned when it begins. It only keeps the picture on screen, so it is the one part of the sequence that can safely be cut short.

The wait cannot be interrupted because it is a single call with a fixed length, and nothing in the window listens for keys. ZeltHelper describes its waits as keeping the interface alive, so key events should reach the window during the pause. What is missing is something that notices the key and a wait that checks for it. I therefore need two pieces: a small object that remembers a key press, and a hold made of short waits that looks at that object between them.

For the first piece, overriding keyPressEvent would be the usual choice, but it needs a new declaration and a new member in the class, and only Form_Activate would ever use them. An event filter local to this source file does the same job. It is a QObject subclass that overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It lives inside the lambda that runReported executes, and Qt drops a filter object from the watched widget when that object is destroyed. The filter is therefore gone on every way out of the sequence, including an exception.

For the second piece, I considered a QEventLoop that the filter quits. That would bypass ZeltHelper, whose setInstantEffects switch lets tests turn fades and waits off, and such a test would then sit through the full pause. Calling WaitMilliseconds in 50 ms slices keeps that switch effective. With waits completing at once, the loop still ends after 2500 / 50 = 50 passes, because it counts slices as well as time.

Counting slices alone is not enough, however. The window can be dragged during the pause, and a drag handled inside one slice may last much longer than 50 ms while counting as only 50. The hold would then continue after the drag for longer than it should. A QElapsedTimer started with the hold covers this, and the loop stops as soon as either the slice count or the elapsed time reaches 2500. With nobody touching the keyboard, the pause may differ from 2500 ms by a small amount because of timer granularity, which is acceptable for a splash screen.

Take a user who presses Esc 400 ms into the pause. Today the key has no effect and the fade-out starts roughly 2100 ms later. With the sliced hold, the filter records the press, the current slice finishes, and the loop condition fails on its next check, so the fade-out starts within about 50 ms of the key. If the user presses the letter A instead, the filter passes the event on and the hold runs to its normal end.

I install the filter before the fade-in, so that an early press counts too. Suppose the user presses Enter while the window is fading in. AprieAggiornaDb still runs to its end, since nothing checks the filter before the hold, and then the loop body is not entered at all. A press made while the database work blocks the interface is probably queued and delivered in the first slice, which ends the hold there. In both cases only the pause is shortened.

Two kinds of key press should not count. A user who starts the program by holding Enter on its icon may send auto-repeated presses to the new window, so I ignore events for which isAutoRepeat is true. Combinations with Ctrl, Alt or Meta belong to the system, for example Alt+Space for the window menu, so they are passed on as well. Enter has two key codes, Key_Return and Key_Enter, and both must be accepted so that the numeric keypad works too.

The keys are of little use if nobody knows about them. A label over the picture could collide with what the splash picture draws, and its position would need checking against that artwork. A tool tip on the form avoids this, and because the picture is transparent for mouse events, the form itself is the widget under the pointer. The text is Italian, on the assumption that this is the language of the interface. The description at the top of the file also has to mention the keys, since it promises a plain 2.5 second hold.

A test should show the splash with instant effects on and check that startupFinished is still emitted once without any key. With real waits, it should send Esc during the hold and check that the window closes clearly sooner than 2500 ms. It should also send a letter key, an auto-repeated Enter and Alt+Space, and check that none of them shortens the pause.

@@ -2,9 +2,10 @@
  * Shows a frameless start-up window with a picture and a progress bar, and drives the start-up
  * sequence. On the first show, Form_Load runs at once and reads the settings, upgrading the
  * database first when needed. Form_Activate is queued to run afterwards: it fades the window in,
- * runs AprieAggiornaDb while the bar animates, holds for 2.5 seconds, fades out, closes the window
- * and emits startupFinished. Errors in that sequence and in dragging go through runReported under
- * this form's owner.
+ * runs AprieAggiornaDb while the bar animates, holds for about 2.5 seconds, fades out, closes the
+ * window and emits startupFinished. Esc, Enter or Space ends the hold early; the start-up work
+ * always runs in full. Errors in that sequence and in dragging go through runReported under this
+ * form's owner.
  */
 #include "shell/frmSplash.h"
 
@@ -19,12 +20,57 @@
 #include "lists/controls/ZeltXPProgressBar.h"
 #include "shell/AppPictures.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace {
 constexpr ProcedureOwner frmSplashOwner{"frmSplash", ReportWording::Form};
 constexpr int DefaultPrintCharSize = 7;
+// How long the splash stays once the work is done, and how often that hold looks for a skip key.
+constexpr int HoldMilliseconds = 2500;
+constexpr int HoldSliceMilliseconds = 50;
+
+// Remembers that a skip key was pressed in the window it is installed on.
+class SkipKeyFilter : public QObject {
+public:
+    bool isPressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isSkipKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        m_pressed = true;
+        return true;
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent& event)
+    {
+        // An Enter still held down from starting the program repeats into this window, and
+        // combinations such as Alt+Space belong to the system: neither asks to skip.
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Space;
+    }
+
+    bool m_pressed = false;
+};
+
+// Keeps the splash on screen until the hold is over or a skip key was pressed. The slices are
+// counted so that the loop also ends when waits complete at once; the clock covers a slice that
+// lasts longer than asked, as when the window is dragged meanwhile.
+void holdUnlessSkipped(const SkipKeyFilter& skipKeys)
+{
+    QElapsedTimer held;
+    held.start();
+    for (int waited = 0; waited < HoldMilliseconds && held.elapsed() < HoldMilliseconds && !skipKeys.isPressed();
+         waited += HoldSliceMilliseconds)
+        ZeltHelper::WaitMilliseconds(HoldSliceMilliseconds);
+}
 }  // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -44,6 +90,7 @@
     m_progress->setGeometry(twipsRect(3600, 3840, 1695, 195));
     m_progress->setBarColor(QColor(40, 210, 43));
     m_progress->setMaximum(50);
+    setToolTip(QStringLiteral("Premere Esc, Invio o Spazio per continuare"));
 }
 
 void frmSplash::showEvent(QShowEvent*)
@@ -76,11 +123,14 @@
 void frmSplash::Form_Activate()
 {
     runReported(frmSplashOwner, "Form_Activate", [this] {
+        // Installed before the fade-in, so that a key pressed early also skips the hold.
+        SkipKeyFilter skipKeys;
+        installEventFilter(&skipKeys);
         CenterForm(this);
         ZeltHelper::FadeWindowIn(this, 10);
         m_progress->StartAnimation();
         AprieAggiornaDb();
-        ZeltHelper::WaitMilliseconds(2500);
+        holdUnlessSkipped(skipKeys);
         m_progress->StopAnimation();
         ZeltHelper::FadeWindowOut(this, 15);
         close();
